A test can store an action in a ProbeLayer under a call's name, but for some logged calls it is silently ignored. OnMouseWheel, OnKeyDown, OnWindowActivation, Paint and OnPostedMessage write their log line and never look at the stored actions. Tests therefore cannot destroy a panel from inside a wheel turn, a key press or a repaint. Every call that the layer logs should end by running its stored action, even when that action deletes the layer. Log texts, return values and painted colours stay as they are, and a container still passes the wheel on without logging it.

The purpose of the actions map is to let a test do something from inside a dispatch, typically destroy the layer that is being called. Act looks the call's name up in actions, copies the function and runs it. OnMouseWheel, OnKeyDown, OnWindowActivation, Paint and OnPostedMessage push their log line but never call Act. An action stored under one of those names does nothing, and nothing tells the author of the test. For the wheel a comment even states this, but for the other four the only way to find out is to read the code.

The omission matters because the tree has to survive handlers that delete layers, and a wheel turn, a key press or a repaint can do that as well as a click. The map's own description in the class says that an action runs after the named call was logged, with no exception for these five calls. So I treat this as a gap to close. I do not see a rule here that needs preserving.

Adding Act to each function is not quite enough, because the action may delete the layer. The existing comment above Act already says that no member may be touched after action() returns. OnMouseWheel returns the member wheelAnswer, so a plain call to Act before that return would read freed memory. I copy wheelAnswer into a local first and return the copy. As a consequence, an action that changes wheelAnswer affects the next wheel call and not the current one, which is acceptable for a scripted answer.

Take a plain layer named "a" with wheelAnswer TRUE and an action under "OnMouseWheel" that deletes it, and send a delta of 120. Under the present lines the log gets "a OnMouseWheel 120", the call returns TRUE and the layer is still alive, because the action never ran. Under the new lines the log gets the same text, the action deletes the layer, and the call still returns TRUE from the local. A container returns the base class's answer before any of this, so it neither logs the wheel nor runs an action for it.

OnKeyDown and Paint have a different ordering problem. Both log first and then, for a container, call the base class. If the action ran directly after the log line and deleted the layer, the base call would work on a dead object. So the action has to come after the base call, and the log line stays where it is. For Paint this also means that the action runs once the children have painted, so the log shows the container's Paint line, then those of its children, and then whatever the action adds.

Once children can run actions from Paint, a child's action may delete the container that is painting it. The base class documents that its routing checks whether layers are still alive, so its walk over the children probably stops cleanly. Control then returns to ProbeLayer::Paint with a dead this. Calling Act there would search a destroyed map. CLayerWnd::IsLive is static and exists for this question, so after the base call I return at once when the layer is gone. I use the same check in OnKeyDown, although the plain layer's key handler probably calls no child, because the cost is one line and the rule stays uniform.

IsLive compares addresses, so a new layer allocated at the same address during the action could be mistaken for the old one. The library's own routing probably has the same limit, and a test would have to delete and recreate a layer inside one dispatch to meet it. I considered putting the check inside Act, but that would mean calling a member function on a deleted object. The check therefore belongs in the callers, and the comment above Act should say so.

Paint also keeps a Graphics and a brush in scope until the function ends. With an action at the end, both would still be open on the DC while arbitrary test code runs, and that code may itself repaint. I move the fill into a file-local function, FillFaded, so that the drawing objects end before the children paint and before the action starts. A nested block would do the same, but a function leaves Paint as a short sequence of log, fill, children and action, in which the order is easy to check.

The colour arithmetic moves unchanged. With colour 0xFF3060C0 and m_nAnimTransparency at 40, the alpha is 255 * 60 / 100 = 153, so the brush gets 0x993060C0 both before and after. The clamp stays, and so does the comment explaining it.

OnWindowActivation and OnPostedMessage are simple. Each has only a log line, and the latter returns the constant 0, so Act can follow the log line directly. No declaration has to change, since Act is already a member and the helper is local to this file. The comment at the top of the file describes which calls run actions, so it has to be rewritten. It should also mention the wheel and posted messages, which it leaves out today.

Tests should store an action under each of the five names and check that it runs once per call, after the log line. One case should delete the layer from the wheel action and check that the answer is still TRUE. Another should give a container a child whose Paint action deletes that container, and check that the container's own Paint action does not run. Whether the root's painting tolerates this deletion still has to be checked there. Tests that store no action under these names should get the same log as before.

@@ -1,14 +1,33 @@
 /*
- * A container hands mouse presses, releases and moves to the base class, while any other layer
- * writes them to the shared log and then runs the action stored under the call's name. Key, focus,
- * activation, paint and mouse-out calls are logged for both kinds. The log is held by plain
- * pointer, so it must outlive the layer.
+ * A container hands mouse presses, releases, moves and wheel turns to the base class, while any
+ * other layer writes them to the shared log. Key, focus, activation, paint, mouse-out and
+ * posted-message calls are logged for both kinds.
+ *
+ * Every logged call ends by running the action stored under its name, once the layer's own work for
+ * the call (a container's children included) is done; the action may delete the layer. The log is
+ * held by plain pointer, so it must outlive the layer.
  */
 #include "ProbeLayer.h"
 
 #include <algorithm>
 
 #include "gdiplus/gdiplus.h"
+
+namespace {
+
+// Fills a layer's client rectangle in its colour with the fade (percent, 0 opaque) applied. The
+// drawing objects end with this call, so none is open on the DC when children paint or an action runs.
+void FillFaded(CDC* dc, const RECT& r, Gdiplus::ARGB colour, int transparency) {
+  // The top byte is scaled by the opaque share: 255 at transparency 40 gives 255 * 60 / 100 = 153.
+  // Without the clamp, a transparency above 100 would make the factor negative, which wraps in
+  // unsigned arithmetic.
+  const int alpha = static_cast<int>((colour >> 24) * (100 - std::clamp(transparency, 0, 100)) / 100);
+  Gdiplus::Graphics g(dc->GetSafeHdc());
+  Gdiplus::SolidBrush brush(Gdiplus::Color(static_cast<Gdiplus::ARGB>(alpha << 24) | (colour & 0xFFFFFF)));
+  g.FillRectangle(&brush, 0, 0, r.right, r.bottom);
+}
+
+}  // namespace
 
 ProbeLayer::ProbeLayer(std::string name, std::vector<std::string>* log, bool container)
     : name(std::move(name)), log(log), container(container) {}
@@ -19,7 +38,9 @@
 }
 
 // Copying the function keeps it alive when the action deletes the layer and its map with it. No
-// member may be touched after action() returns, so callers make this their last step.
+// member may be touched after action() returns, so callers make this their last step and read what
+// they answer beforehand. A caller that let the base class call into children first checks IsLive
+// before coming here, as a child's action may have deleted this layer already.
 void ProbeLayer::Act(const std::string& op) {
   const auto it = actions.find(op);
   if (it != actions.end()) {
@@ -66,13 +87,18 @@
 }
 BOOL ProbeLayer::OnMouseWheel(UINT flags, short delta, POINT point) {
   if (container) return CLayerWnd::OnMouseWheel(flags, delta, point);
-  // Logs without calling Act, so an action stored under OnMouseWheel does not run.
+  const BOOL answer = wheelAnswer;  // read first: the action may delete this layer
   log->push_back(name + " OnMouseWheel " + std::to_string(delta));
-  return wheelAnswer;
+  Act("OnMouseWheel");
+  return answer;
 }
 void ProbeLayer::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   log->push_back(name + " OnKeyDown " + std::to_string(key));
-  if (container) CLayerWnd::OnKeyDown(key, repeat, flags);
+  if (container) {
+    CLayerWnd::OnKeyDown(key, repeat, flags);
+    if (!CLayerWnd::IsLive(this)) return;
+  }
+  Act("OnKeyDown");
 }
 void ProbeLayer::OnKillFocus(CLayerWnd*) {
   log->push_back(name + " OnKillFocus");
@@ -81,6 +107,7 @@
 
 void ProbeLayer::OnWindowActivation(BOOL active) {
   log->push_back(name + " OnWindowActivation " + std::to_string(active));
+  Act("OnWindowActivation");
 }
 
 void ProbeLayer::Paint(CDC* dc, const RECT* clip) {
@@ -88,17 +115,16 @@
                  std::to_string(dc->GetViewportOrg().y));
   RECT r;
   GetClientRect(&r);
-  Gdiplus::Graphics g(dc->GetSafeHdc());
-  // The top byte is scaled by the opaque share: 255 at transparency 40 gives 255 * 60 / 100 = 153.
-  // Without the clamp, a transparency above 100 would make the factor negative, which wraps in
-  // unsigned arithmetic.
-  const int alpha = static_cast<int>((colour >> 24) * (100 - std::clamp(m_nAnimTransparency, 0, 100)) / 100);
-  Gdiplus::SolidBrush brush(Gdiplus::Color(static_cast<Gdiplus::ARGB>(alpha << 24) | (colour & 0xFFFFFF)));
-  g.FillRectangle(&brush, 0, 0, r.right, r.bottom);
-  if (container) CLayerWnd::Paint(dc, clip);
+  FillFaded(dc, r, colour, m_nAnimTransparency);
+  if (container) {
+    CLayerWnd::Paint(dc, clip);
+    if (!CLayerWnd::IsLive(this)) return;  // a child's action deleted this layer
+  }
+  Act("Paint");
 }
 
 LRESULT ProbeLayer::OnPostedMessage(UINT message, LPARAM lParam, int) {
   log->push_back(name + " OnPostedMessage " + std::to_string(message) + " " + std::to_string(lParam));
+  Act("OnPostedMessage");
   return 0;
 }
